The tests of which DLLs the running clock has loaded repeat the same steps at each stage: read the module list, look names up in it, post WM_CLOSE to the dialog and wait for it to go. Only the start-up reading is checked to be a real list. With the About box open, and in the tray icon test, an empty list would satisfy the check that comctl32.dll is absent. State these shared steps once, and have every absence check rest on a list known to be readable. Keep all present DLL expectations and their messages.

Both tests ask one question at several moments: which DLLs does the clock's process hold now? At present each stage answers it by hand. The first test assigns `loaded = LoadedDlls(app_.Handle())` at start-up, with the About box and with the settings dialog, and then calls `loaded.count` with a name. The two dialog stages also end with the same pair of lines, a `PostMessageW` of `WM_CLOSE` and an `ASSERT_TRUE` on `WaitDialogClosed(clock)`. The second test calls `LoadedDlls` inline twice.

The repetition hides a difference that matters. At start-up the first test asserts that the list contains zelvane.exe and user32.dll, with the message "no module list". The later readings have no such guard. `LoadedDlls` returns a plain set, so an empty set is the only way it can tell its caller that the reading failed. An `EXPECT_FALSE` on a count cannot distinguish that from a DLL that is really absent.

Take an empty set at the About box stage. Today `loaded.count(L"comctl32.dll")` is 0, the `EXPECT_FALSE` passes, and the test moves on to close the dialog having verified nothing. With the guard as part of the reading, the same empty set fails the lookup of zelvane.exe, so the reading is tried again. If no usable list arrives by the deadline, the test stops with "no module list". With a proper list that holds zelvane.exe and user32.dll but not comctl32.dll, both forms pass.

The alias `LoadedDllsTest = ZelvaneTest` leaves no room for shared steps, so I make `LoadedDllsTest` a class of its own, derived from `ZelvaneTest`. `ReadLoaded` takes a list, keeps it in the fixture and says whether it is usable; `IsLoaded` looks a name up in the list read last; `CloseDialog` posts `WM_CLOSE` and waits. The class has to come after `LoadedDlls`, because it calls that function. The test names stay the same, since the fixture keeps its name.

I considered one helper that takes the expected state of both DLLs and does all the checking. It would be shorter still, but the About box stage checks only comctl32.dll, so the helper would either add a shell32.dll expectation there or need a way to skip one. A fatal assertion inside a void helper would also return only from the helper, and the test would carry on. Returning a bool and asserting on it in the test body keeps the stop where it is now and leaves each expectation readable on its own line.

Reading and looking up stay separate for a second reason. At start-up and with the settings dialog, two names are checked against one list. If every lookup read the modules anew, the guard would vouch for a different list from the one that the expectations use. With the list stored in `loaded_`, the guard and the lookups that follow it always refer to the same reading.

Asking for a usable list at more stages could make the tests less tolerant, because reading another process's modules may fail briefly while that process is loading one. I therefore put the guard inside `WaitUntil`, which polls until the condition holds or its default deadline of 15 seconds passes. A healthy reading succeeds on the first poll, so the normal path costs no extra wait. If the process were gone, the test would fail only after the deadline, which is acceptable for a broken run.

The tray icon test needs some care. It waits for shell32.dll and then reads the modules afresh before it expects comctl32.dll to be absent. Reusing the list that ended the wait would be tempting, but that list may date from the very moment the shell arrived, and a DLL loaded just after it would be missed. I keep the second reading and assert that it is usable. The wait itself now requires both a usable list and shell32.dll, which changes nothing for a real list, since the program's own module and user32.dll belong in it.

`CloseDialog` passes `Clock()` to `WaitDialogClosed` in place of the local `clock`. Both are the window of the program started last, and the settings page fixture already waits with `Clock()` in the same way. What the tests must still pin down is unchanged: neither DLL at start-up, no comctl32.dll with the About box, comctl32.dll but not shell32.dll with the settings dialog, and shell32.dll without comctl32.dll when the icon is on. The messages "at start-up", "with the About box" and "with the settings dialog" stay on their expectations.

@@ -15,8 +15,6 @@
 
 namespace e2e {
 namespace {
-
-using LoadedDllsTest = ZelvaneTest;
 
 // The file names of the modules loaded in a process, in lower case.
 std::set<std::wstring> LoadedDlls(HANDLE process) {
@@ -38,39 +36,60 @@
   return names;
 }
 
+class LoadedDllsTest : public ZelvaneTest {
+ protected:
+  // Reads the clock's module list and keeps it; false when no list that names the program
+  // itself could be read by the deadline.
+  bool ReadLoaded() {
+    return WaitUntil([&] {
+      loaded_ = LoadedDlls(app_.Handle());
+      return IsLoaded(L"zelvane.exe") && IsLoaded(L"user32.dll");
+    });
+  }
+  // Whether the list read last holds a module, by its file name in lower case.
+  bool IsLoaded(const wchar_t* name) const { return loaded_.count(name) > 0; }
+
+  // Closes a dialog of the clock and waits until the clock takes input again.
+  bool CloseDialog(HWND dialog) {
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+    return WaitDialogClosed(Clock());
+  }
+
+ private:
+  std::set<std::wstring> loaded_;
+};
+
 TEST_F(LoadedDllsTest, TheCommonControlsComeWithTheFirstSettingsDialogAndTheShellNever) {
   // The clock without its icon in the notification area, which needs the shell.
   HWND clock = StartWith(WithNumbers({{L"TrayIcon", 0}}));
   ASSERT_NE(clock, nullptr);
   ASSERT_TRUE(WaitPainted(clock, kDefaultText0, kDefaultText1));
-  std::set<std::wstring> loaded = LoadedDlls(app_.Handle());
-  ASSERT_TRUE(loaded.count(L"zelvane.exe") && loaded.count(L"user32.dll")) << "no module list";
-  EXPECT_FALSE(loaded.count(L"comctl32.dll")) << "at start-up";
-  EXPECT_FALSE(loaded.count(L"shell32.dll")) << "at start-up";
+  ASSERT_TRUE(ReadLoaded()) << "no module list";
+  EXPECT_FALSE(IsLoaded(L"comctl32.dll")) << "at start-up";
+  EXPECT_FALSE(IsLoaded(L"shell32.dll")) << "at start-up";
 
   HWND about = OpenDialog(clock, IDM_ABOUT);
   ASSERT_NE(about, nullptr);
-  loaded = LoadedDlls(app_.Handle());
-  EXPECT_FALSE(loaded.count(L"comctl32.dll")) << "with the About box";
-  PostMessageW(about, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(WaitDialogClosed(clock));
+  ASSERT_TRUE(ReadLoaded()) << "no module list";
+  EXPECT_FALSE(IsLoaded(L"comctl32.dll")) << "with the About box";
+  ASSERT_TRUE(CloseDialog(about));
 
   HWND settings = OpenDialog(clock, IDM_SETTINGS);
   ASSERT_NE(settings, nullptr);
-  loaded = LoadedDlls(app_.Handle());
-  EXPECT_TRUE(loaded.count(L"comctl32.dll")) << "with the settings dialog";
+  ASSERT_TRUE(ReadLoaded()) << "no module list";
+  EXPECT_TRUE(IsLoaded(L"comctl32.dll")) << "with the settings dialog";
   // Only a dropped file needs it.
-  EXPECT_FALSE(loaded.count(L"shell32.dll")) << "with the settings dialog";
-  PostMessageW(settings, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(WaitDialogClosed(clock));
+  EXPECT_FALSE(IsLoaded(L"shell32.dll")) << "with the settings dialog";
+  ASSERT_TRUE(CloseDialog(settings));
   EXPECT_EQ(ExitThroughMenu(), 0u);
 }
 
 TEST_F(LoadedDllsTest, TheShellComesWithTheIconAndTheCommonControlsDoNot) {
   HWND clock = StartWith({});
   ASSERT_NE(clock, nullptr);
-  EXPECT_TRUE(WaitUntil([&] { return LoadedDlls(app_.Handle()).count(L"shell32.dll") > 0; }));
-  EXPECT_FALSE(LoadedDlls(app_.Handle()).count(L"comctl32.dll"));
+  EXPECT_TRUE(WaitUntil([&] { return ReadLoaded() && IsLoaded(L"shell32.dll"); }));
+  ASSERT_TRUE(ReadLoaded()) << "no module list";
+  EXPECT_FALSE(IsLoaded(L"comctl32.dll"));
   EXPECT_EQ(ExitThroughMenu(), 0u);
 }
 
